The event tests check that running status survives into the next block for note-on alone, and the table of message lengths has no note-off and no program change. A parser that mishandled those messages could go unnoticed. Please cover note-off, controller and program change messages continued in a following block without a status byte, and the lengths of note-off and program change.

The existing running status check ends by expecting runningStatus to be noteOn(2), so it pins the carry-over between blocks for a note-on. Channel messages do not all have the same length, though: a note-off or controller takes two data bytes, and a program change takes one. A parser could keep the status correctly for note-ons and still go wrong for another kind. The message length table has a related gap. It lists key pressure, channel pressure, pitch bend, controller 0 and two system byte cases, but neither a note-off nor a program change.

I want each kind continued across a block boundary in its own test, because the evidence differs: a gate for note-off, a channelState entry for a controller, and kChannelStateProgram for a program change. One shared table would need a separate check per row and would read worse than three short tests. For the lengths, the table already fits, so two more entries are enough there.

The data bytes need some care. In the note-off test, the first block starts notes 60 and 62 and releases 60, which leaves voice 0 with gate 0 and voice 1 with gate 1. The second block is 62, 64. I use 64 and not 0 as the second byte because a note-on with velocity 0 may well be treated as a release. With a 0, a parser that wrongly fell back to note-on could still pass the gate check. The final check on runningStatus expects noteOff(0), which settles which status was kept.

For the controller, the first block is controller(5), 1, 10 and the second is just 4, 40. With the status kept, channelState[5][1] is 10 and channelState[5][4] is 40. If the status were lost between blocks, the leading 4 would belong to no message, just as the leading 60 does straight after init, and channelState[5][4] would not become 40. Nothing in the present running status check would reveal that. For the program change, channel 3 first selects program 0, and then a block holding only the byte 1 has to select program 1. That test needs a map with two patches so that program 1 exists, and it also shows that a single data byte completes the message.

In the length table, the new entries must not disturb the note-on that follows each message. A note-off for note 60 finds nothing sounding, and program 0 is already selected in a fresh engine, so what remains to observe is how many bytes each message consumes. I leave out whether a system byte clears the running status, because nothing here settles that and a test should not invent the rule. The engine itself needs no change, since these cases describe behaviour it should already have.

@@ -16,6 +16,35 @@
     EXPECT_EQ(h.voicesOwnedBy(2), 3);
     EXPECT_EQ(h.voice(2).note, 64);
     EXPECT_EQ(h.engine->inspect().runningStatus, noteOn(2));
+}
+
+TEST(EventProcessingTest, NoteOffRunningStatusCarriesAcrossBlocks) {
+    EngineHarness h;
+    h.send({noteOn(0), 60, 100, 62, 100, noteOff(0), 60, 0});
+    ASSERT_EQ(h.voice(0).gate, 0);
+    ASSERT_EQ(h.voice(1).gate, 1);
+    // The second byte is not 0, so these bytes could not pass for a note-on of velocity 0.
+    h.send({62, 64});
+    EXPECT_EQ(h.voice(1).gate, 0);
+    EXPECT_EQ(h.engine->inspect().runningStatus, noteOff(0));
+}
+
+TEST(EventProcessingTest, ControllerRunningStatusCarriesAcrossBlocks) {
+    EngineHarness h;
+    h.send({controller(5), 1, 10});
+    h.send({4, 40});
+    EXPECT_EQ(h.engine->inspect().channelState[5][1], 10);
+    EXPECT_EQ(h.engine->inspect().channelState[5][4], 40);
+    EXPECT_EQ(h.engine->inspect().runningStatus, controller(5));
+}
+
+TEST(EventProcessingTest, ProgramRunningStatusCarriesAcrossBlocks) {
+    EngineHarness h({TestPatch{}, TestPatch{}});
+    h.send({program(3), 0});
+    // A program change has one data byte, so this block is a whole message.
+    h.send({1});
+    EXPECT_EQ(h.engine->inspect().channelState[3][kChannelStateProgram], 1);
+    EXPECT_EQ(h.engine->inspect().runningStatus, program(3));
 }
 
 TEST(EventProcessingTest, LeadingDataBytesAfterInitEndTheBlock) {
@@ -37,6 +66,10 @@
         {"channel pressure", {0xD0, 10}},
         {"pitch bend", {pitchBend(0), 0, 64}},
         {"controller 0", {controller(0), 0, 5}},
+        // Note 60 is not sounding and program 0 is already selected, so these two change nothing
+        // for the note-on that follows.
+        {"note-off", {noteOff(0), 60, 0}},
+        {"program change", {program(0), 0}},
         {"system byte", {0xF8}},
         {"system byte and a stray data byte", {0xF8, 60}},
     };
